The About box draws the product name at one fixed, large font size in a label of fixed width. A name that is too wide for the label loses its beginning and its end, so the box shows a broken product name. Such a name should appear in a smaller font that fits, but no smaller than the box's other text. Names that already fit should look as they do now.

The constructor gives productNameLabel_ a bold italic font of 48 pixels and a geometry of 409 by 65 pixels. It does this while the label still holds the placeholder "Product". The real name arrives at the end of the constructor, through version.productName(), and nothing compares its width with the label after that. The label is centred horizontally and does not wrap, so a name that is too wide runs over both edges and is clipped there. The name comes from the executable's version data, so this code cannot assume that it is short.

I want to choose the font when the name is known. Starting at 48 pixels, I measure the name and go down one pixel at a time until it fits the label's contents width. The search stops at 12 pixels, the height of the dialog's own font, because a product name smaller than the text below it would look wrong. Each step builds the font again through PixelFont with FacePMincho, bold and italic, so the measured font is the one the label gets. I measure both the horizontal advance and the bounding rectangle and take the larger, because an italic letter can reach past its advance.

Eliding the name would be shorter to write, but productText() returns what the label holds, and a test compares it with the full product name. The label must therefore keep the complete string. Word wrap does not help either, because a height of 65 pixels has no room for two lines at 48 pixels. Widening the label would mean changing the fixed layout of the whole box, and a longer name would still break it.

Take a name of ten full-width characters, assuming that each one advances by the font's pixel height. Today it needs 480 pixels in a label of 409, so about 35 pixels are lost on each side. With the new search, 41 pixels gives an advance of 410, which is still too wide, and 40 gives 400, which fits. The result is 40, or slightly less if the slant makes the bounding rectangle wider than 409. An empty name, which the reader returns for a file without version data, measures as zero wide, so the label keeps the 48 pixel font and the empty text. A name that already fits passes the first comparison and also stays at 48.

The comment above the constructor says that every size is in fixed pixels, so it has to mention the exception. A test should use an executable whose product name is too wide at 48 pixels. It should check that productText() is still the full name, that the label's font is smaller than 48 pixels but at least 12, and that the name measured in that font is no wider than the label. A second check with a short name should pin the font at 48. The exact reduced size depends on the installed fonts, so a test should not fix that number.

@@ -10,6 +10,7 @@
 #include "ExecutableVersion.h"
 #include "UiText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,37 @@
 
 namespace veldramor::ui {
 
-// Every size and position is in fixed pixels. The labels start with placeholder texts that the
-// version data replaces at the end.
+namespace {
+
+// Pixel heights of the product name: the usual one, and the smallest one for long names, which is
+// the height of the box's other texts.
+constexpr int kProductNameHeight = 48;
+constexpr int kProductNameMinHeight = 12;
+
+QFont ProductNameFont(int pixelHeight) {
+    QFont font = PixelFont(FacePMincho(), pixelHeight);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The largest product name font in which the name fits the width. An italic letter can reach past
+// its advance, so the bounding rectangle is measured as well.
+QFont FittedProductNameFont(const QString& name, int width) {
+    int height = kProductNameHeight;
+    while (height > kProductNameMinHeight) {
+        const QFontMetrics metrics(ProductNameFont(height));
+        if (qMax(metrics.horizontalAdvance(name), metrics.boundingRect(name).width()) <= width)
+            break;
+        --height;
+    }
+    return ProductNameFont(height);
+}
+
+} // namespace
+
+// Every size and position is in fixed pixels, except that the product name's font shrinks for a
+// long name. The labels start with placeholder texts that the version data replaces at the end.
 AboutDialog::AboutDialog(const QString& executablePath, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(tr("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -41,10 +71,6 @@
     productNameLabel_->setObjectName(QStringLiteral("productNameLabel"));
     productNameLabel_->setGeometry(8, 16, 409, 65);
     productNameLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont productFont = PixelFont(FacePMincho(), 48);
-    productFont.setBold(true);
-    productFont.setItalic(true);
-    productNameLabel_->setFont(productFont);
     QPalette purple = productNameLabel_->palette();
     purple.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     productNameLabel_->setPalette(purple);
@@ -71,7 +97,10 @@
 
     // The texts are read once, from the executable's own file.
     const ExecutableVersion version(executablePath);
-    productNameLabel_->setText(version.productName());
+    const QString productName = version.productName();
+    const int nameWidth = productNameLabel_->contentsRect().width();
+    productNameLabel_->setFont(FittedProductNameFont(productName, nameWidth));
+    productNameLabel_->setText(productName);
     versionLabel_->setText(tr("Version %1").arg(version.fileVersion()));
     copyrightLabel_->setText(version.legalCopyright());
 }
